The ring modulator is timed with its extra stages off and with all of them on, and with nothing in between. When the combined case gets slower, nobody can tell which stage is to blame. Its peer also leaves out the carrier multiplication, so that cost counts against us alone.

Please time the ring modulator with only the flanger, only the chorus and only the stereo stage, at both block sizes. Give the peer a carrier wherever stages are on, with the modulator at the carrier setting of the effects-off case. The ratio reported for all effects will shift; existing case names must stay.

The ring modulator has two cases today. BM_RingModEffectsOff sets the frequency parameter to 0.25 and compares the processor with a sine oscillator at 2 Hz, scaled by 2 and multiplied into both channels. BM_RingModAllEffects switches on the flanger, chorus and stereo stages together and compares the processor with three peers in series. Both run at block sizes 64 and 512, so the ring modulator yields four results in total.

That leaves two gaps. The first is attribution: if the all-effects result moves while the effects-off result holds still, the cause is in one of three stages or in the way they are joined, and no case narrows it further. Separate cases for the standalone flanger and chorus help only partly, because the ring modulator probably runs its own instances of those stages with its own settings and glue code around them.

The second gap is stated openly in the comment inside the BM_RingModAllEffects lambda: the peer side has no carrier multiplication, so that part counts on our side alone. If C is the cost of a carrier and S the cost of the three stages, then an implementation exactly as fast as its peer still reports (C + S) / S, which is above 1. The excess is small while S covers three stages, but it grows as S shrinks.

This is why the two gaps belong together. With one stage on, S is a single flanger, chorus or widener, and a missing carrier would distort the ratio far more than it does now. Adding single-stage cases on top of the present peer would produce numbers that look like a slow stage and are partly just the carrier. The carrier therefore has to become something that several cases can share before the new cases are worth having.

The code for it already exists in BM_RingModEffectsOff, spread over local variables and a lambda. I move it into a small struct, CarrierPeer, with a constructor that takes the block size and a run method that works on a buffer, which is the form FlangerPeer and ChorusPeer already have at their call sites. The frequency of 2 Hz, the factor 2.0f, the single carrier channel and the order of setFrequency before prepare all stay. The effects-off peer thus does the same arithmetic as before, and its result should keep its meaning.

For the stages, I turn the body of BM_RingModAllEffects into a helper, compareRingMod, that takes three booleans. Each boolean decides both whether the processor's switch is on and whether the matching peer runs, so the two sides cannot drift apart. The alternative is to copy the body three times with different stages, which means four nearly identical functions and four places to keep in step. I also considered a second benchmark argument for the stage, but the report would then show a bare number where a name like BM_RingModChorusOnly is clearer.

The helper writes 0.0f explicitly to the switches that are off, where the present loop only ever writes 1.0f. The single-stage cases depend on the other two stages really being off, and I do not want that to hinge on the processor's defaults. The writes come before prepare(), as they do now, so prepareToPlay sees the final set of stages. BM_RingModEffectsOff keeps its own set-up and does not touch the switches, which leaves our side of that case as it is.

The all-effects case does not set freqIndex today, so its carrier runs at whatever the processor starts with. Once the peer has a carrier too, the two should have matching settings. The effects-off case already pairs a parameter value of 0.25f with a peer oscillator at 2.0f Hz, and I reuse that pair in the helper. The rate probably has little influence on the cost, but a stated setting is easier to trust than an inherited one.

Take the all-effects case at a block size of 64. Under the present lines the peer runs the flanger, the chorus and the wivelo on the raw noise, so an input sample of 0.3 reaches the flanger as 0.3. Under the new lines the peer first computes 64 oscillator samples and multiplies them into two channels. Where the sine is at 1, the carrier value is 2 and the same sample reaches the flanger as 0.6. At 512 the added work is 512 oscillator samples and 1024 multiplications per block.

Now take the chorus alone at 512. Today no case measures it inside the ring modulator. With the new lines, compareRingMod receives false, true, false: the processor gets 0, 1 and 0 on its flanger, chorus and stereo switches, and the peer runs the carrier and then the chorus. The wivelo peer is still constructed but never called. The choice between stages costs three boolean tests per block on the peer side, which is negligible next to the work in any of the stages.

I put the carrier first in the peer chain. Whether the processor multiplies before or after its stages still has to be checked, but the order should hardly matter here, since only cost is compared. The wivelo peer stays last because, as the existing comment says, it only reads the buffer. The comment in the lambda that describes the missing carrier becomes false, and so does the sentence in the file header about the last case chaining three peers, so both need new wording.

There is no output to assert on, so the check is that the benchmark program lists the three new cases at 64 and 512 next to the two old names. The one number that readers will see jump is the all-effects ratio, which should drop somewhat because its peer now does more work. Earlier values of that ratio are not comparable with later ones. The effects-off ratio should stay within its usual noise, and a clear shift there would mean that moving the carrier into a struct changed something it should not have.

@@ -3,8 +3,9 @@
  * oscillators, delay lines, chorus, phaser and transforms. Each case sets the effect's parameters,
  * prepares it, builds a peer with matching settings where it has them, and gives both to
  * compareOnBlocks with the same noise. The peers keep their delay lines, phases and hop counts
- * between blocks, as a running effect does, and can be combined: the last case chains three of
- * them. Cases whose effect uses the rendered sine wait for that table before they construct
+ * between blocks, as a running effect does, and can be combined: the ring modulator's cases chain
+ * its carrier with the peers of the stages they switch on, one stage at a time or all three.
+ * Cases whose effect uses the rendered sine wait for that table before they construct
  * anything.
  */
 #include <benchmark/benchmark.h>
@@ -307,6 +308,32 @@
 }
 BENCHMARK (BM_Wivelo)->Arg (64)->Arg (512);
 
+// The ring modulator's carrier alone: a 2 Hz sine with a gain of 2, multiplied into both channels.
+struct CarrierPeer
+{
+    explicit CarrierPeer (int blockSize) : carrier (1, blockSize)
+    {
+        osc.initialise ([] (float x) { return std::sin (x); });
+        osc.setFrequency (2.0f);
+        osc.prepare ({rate, (juce::uint32) blockSize, 1});
+    }
+
+    void run (juce::AudioBuffer<float>& b)
+    {
+        // One channel of carrier serves both audio channels. It is rendered once per block and
+        // then multiplied in, which keeps left and right in phase and lets the multiplication run
+        // on whole vectors.
+        auto* c = carrier.getWritePointer (0);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            c[i] = 2.0f * osc.processSample (0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::multiply (b.getWritePointer (ch), c, b.getNumSamples());
+    }
+
+    juce::dsp::Oscillator<float> osc;
+    juce::AudioBuffer<float> carrier;
+};
+
 void BM_RingModEffectsOff (benchmark::State& state)
 {
     useRenderedSine();
@@ -315,49 +342,55 @@
     ringMod.params[RingModProcessor::freqIndex]->setPlainValue (0.25f);
     prepare (ringMod, blockSize);
     juce::MidiBuffer midi;
-    juce::dsp::Oscillator<float> osc ([] (float x) { return std::sin (x); });
-    osc.setFrequency (2.0f);
-    osc.prepare ({rate, (juce::uint32) blockSize, 1});
-    // One channel of carrier serves both audio channels. It is rendered once per block and then
-    // multiplied in, which keeps left and right in phase and lets the multiplication run on whole
-    // vectors.
-    juce::AudioBuffer<float> carrier (1, blockSize);
+    CarrierPeer carrier (blockSize);
     compareOnBlocks (state, noiseBlock (blockSize), [&] (juce::AudioBuffer<float>& b) { ringMod.processBlock (b, midi); },
-                     [&] (juce::AudioBuffer<float>& b) {
-                         auto* c = carrier.getWritePointer (0);
-                         for (int i = 0; i < b.getNumSamples(); ++i)
-                             c[i] = 2.0f * osc.processSample (0.0f);
-                         for (int ch = 0; ch < 2; ++ch)
-                             juce::FloatVectorOperations::multiply (b.getWritePointer (ch), c, b.getNumSamples());
-                     });
+                     [&] (juce::AudioBuffer<float>& b) { carrier.run (b); });
 }
 BENCHMARK (BM_RingModEffectsOff)->Arg (64)->Arg (512);
 
-void BM_RingModAllEffects (benchmark::State& state)
+// The ring modulator with the given stages switched on, against the carrier and the peers of those stages.
+void compareRingMod (benchmark::State& state, bool flangerOn, bool chorusOn, bool stereoOn)
 {
     useRenderedSine();
     const auto blockSize = (int) state.range (0);
     RingModProcessor ringMod;
-    // The three stages are switched on before prepare(), so prepareToPlay already sees them
-    // enabled.
-    for (auto index : {RingModProcessor::flangerEnableIndex, RingModProcessor::chorusEnableIndex, RingModProcessor::stereoEnableIndex})
-        ringMod.params[index]->setPlainValue (1.0f);
+    ringMod.params[RingModProcessor::freqIndex]->setPlainValue (0.25f);
+    // The three switches are set before prepare(), so prepareToPlay already sees which stages run.
+    ringMod.params[RingModProcessor::flangerEnableIndex]->setPlainValue (flangerOn ? 1.0f : 0.0f);
+    ringMod.params[RingModProcessor::chorusEnableIndex]->setPlainValue (chorusOn ? 1.0f : 0.0f);
+    ringMod.params[RingModProcessor::stereoEnableIndex]->setPlainValue (stereoOn ? 1.0f : 0.0f);
     prepare (ringMod, blockSize);
     juce::MidiBuffer midi;
     FlangerPeer flanger (blockSize);
     ChorusPeer chorus (blockSize);
     WiveloPeer wivelo;
+    CarrierPeer carrier (blockSize);
     compareOnBlocks (state, noiseBlock (blockSize), [&] (juce::AudioBuffer<float>& b) { ringMod.processBlock (b, midi); },
                      [&] (juce::AudioBuffer<float>& b) {
-                         // The peers run in series on one buffer: the chorus gets the flanger's
-                         // output, and the last one only reads what the chorus left. The peer side
-                         // has no carrier multiplication, so that part of the ring modulator
-                         // counts on our side alone.
-                         flanger.run (b);
-                         chorus.run (b);
-                         wivelo.run (b);
+                         // The peers run in series on one buffer: the carrier first, then each
+                         // stage that is on gets what the one before it left. The last one only
+                         // reads the buffer.
+                         carrier.run (b);
+                         if (flangerOn)
+                             flanger.run (b);
+                         if (chorusOn)
+                             chorus.run (b);
+                         if (stereoOn)
+                             wivelo.run (b);
                      });
 }
+
+void BM_RingModAllEffects (benchmark::State& state) { compareRingMod (state, true, true, true); }
 BENCHMARK (BM_RingModAllEffects)->Arg (64)->Arg (512);
+
+// One stage at a time, to tell which of them a change in the case with all three comes from.
+void BM_RingModFlangerOnly (benchmark::State& state) { compareRingMod (state, true, false, false); }
+BENCHMARK (BM_RingModFlangerOnly)->Arg (64)->Arg (512);
+
+void BM_RingModChorusOnly (benchmark::State& state) { compareRingMod (state, false, true, false); }
+BENCHMARK (BM_RingModChorusOnly)->Arg (64)->Arg (512);
+
+void BM_RingModStereoOnly (benchmark::State& state) { compareRingMod (state, false, false, true); }
+BENCHMARK (BM_RingModStereoOnly)->Arg (64)->Arg (512);
 } // namespace
 } // namespace swept_effects_bench
